The NvWriteBuild and NvDataFile tests notice a write outside the buffer only when the build has a sanitizer. In an ordinary build the randomised loop over item codes checks nothing, and the file reader could run past its destination unseen. Make these tests catch such stray writes in any build, while sanitizer builds keep the exactly sized buffers they have now. Cover texts and data files that are longer than a whole request. When a table row or a random call fails, the message should show the parameters and model, because an item code alone does not identify the call.

The `write` helper puts the request in a local array of exactly `nv_pkt_len` bytes, calls `nv_write_build`, and copies out the `nv_data_len` data bytes. Nothing looks at the memory on either side of that array. If the builder stored one byte past the end, the helper would still return a plausible `write_result`, and a test would fail only if the damage happened to hit something it reads later.

The randomised loop is weaker still. It allocates a heap block of exactly `nv_pkt_len` bytes, calls the builder with made-up parameters, and drops both the return value and the recorded lines. That is a good setup for AddressSanitizer, which knows where the block ends. In a plain build the loop contains no expectation at all, so it passes unless the process crashes.

The data file fixture has the same gap. Its `read` helper sizes `dest` to `count * 2` bytes, passes that size to `vals_from_file`, and then checks only that the return value agrees with whether any lines were recorded. A reader that ignored the count could write past the end of the vector without any expectation noticing.

The remedy I want is a small buffer class, `guarded`, with 512 guard bytes on each side of the usable part. Each guard byte holds a value computed from its position. After the call, `damage()` returns the offsets, relative to the start of the buffer, of every guard byte that changed. Offsets are more useful than a yes or no, because a failure then says how far the write went and on which side.

The guard values vary on purpose. With one constant value, a builder that padded with that same byte would leave no trace. With `uint8_t(0xA5 ^ i)` the pattern repeats only every 256 bytes, so a run of blanks or zeros cannot match it. A single stray byte can still equal the mark at its position, so this is strong evidence but not proof. The randomised loop makes up for part of that through the number of calls it makes.

I do not want to replace the exactly sized buffers with guarded ones. Inside one larger vector, AddressSanitizer would treat the guard bytes as legal memory, and an out-of-bounds read would no longer be reported. Reads leave no mark in a guard area either. So `write` builds the request twice from the same starting contents: once in a heap block of exactly `nv_pkt_len` bytes, and once between guards.

Two calls also allow a comparison. The return value, the recorded lines and the whole request must agree. The builder receives everything it needs as arguments, so I expect it to give the same answer twice. If it ever copied uninitialised memory into the request, the two results could differ, and that would be worth knowing. `read` gets the same treatment, with both runs starting from 0xEE bytes.

Failure messages need attention at the same time, because a guard failure in a random call is useless without its parameters. Both table loops identify a row only by `r.code`, so two rows for the same item read alike. I would let `A` keep a printable form of its value next to the `nv_arg`, because it already knows at construction whether it holds a number or a text. That leaves `nv_arg` alone, and `write_result` can carry the finished description in `call`.

For example, the refused row `{24, {1}, 0, {}}` is reported today as `code 24`. With the description it becomes `code 24 (1) model 0`, and a text parameter appears in quotes. The random loop then has to build a vector of `A` and go through `write`. I keep the order of the `rnd()` calls as it is, so the same sequence of parameters is tried as before.

The accepted-row check moves into one function, `expect_stored`, because a second table needs it. That table passes 300-character texts to items 43, 57 and 61. The texts are longer than the 128 data bytes, so a copy that forgot its limit would have to leave the request. The expected widths are those the current behaviour implies: 10 characters for item 43, 32 for the dialled number, 12 for the name with model 4, and 20 for the message of item 61. The length bytes in items 57 and 61 must show the cut length, not the original one.

For the data files, take `"1 2 3 4 5 6"` with a count of 2 and `nv_file_u16`. The destination is 4 bytes, and the right result is 1, 0, 2, 0. A reader that kept going would put the other four values into the 8 bytes behind the destination. The present fixture has no expectation about those bytes, while the guarded run would list the changed offsets from 4 upwards. A nine-value file read as `nv_file_u8` does the same for single bytes, because only 4 of those 9 values fit in the destination.

The same question arises when the builder itself reads a file. I want a file with the values 1 to 250, which is more than the data area can hold. Item 89 should take the first 32 values and item 95 the first 2, with the next data byte still zero. The zero matters because an overrun by one value would stay well inside the request, where the guards cannot see it.

The guard class needs its own test, since a checker that never reports anything looks just like a healthy program. With a 4-byte buffer, writing all four bytes must give no damage. Flipping one bit at offset -1 and one at offset 4 must give exactly those two offsets, and the contents must stay 0, 1, 2, 3. Both writes land in the vector that `guarded` owns, so the test is well defined and should not trouble a sanitizer.

The cost is modest: each checked call runs twice, and a guarded buffer adds 1024 bytes around the part under test. The margin of 512 is larger than the longest text used, so an uncut 300-character copy starting inside the request still ends inside the guard area and is reported instead of corrupting the heap. The class needs `<algorithm>` for `std::fill_n`, and I would include `<vector>` directly, since these tests depend on it throughout.

@@ -4,39 +4,95 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nv/nv_test_util.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
 struct A {
-  A(uint32_t n) : a{false, n, nullptr} {}
-  A(int n) : a{false, uint32_t(n), nullptr} {}
-  A(const char* t) : a{true, 0, t} {}
+  A(uint32_t n) : a{false, n, nullptr}, shown(std::to_string(n)) {}
+  A(int n) : a{false, uint32_t(n), nullptr}, shown(std::to_string(n)) {}
+  A(const char* t) : a{true, 0, t}, shown(std::string("\"") + t + "\"") {}
   nv_arg a;
+  std::string shown;  // the value as a failure message prints it
+};
+
+// A buffer between two rows of guard bytes, so that a write outside it shows in any build. The
+// guard bytes vary with their position, so a run of one repeated value cannot pass for them.
+class guarded {
+ public:
+  guarded(size_t len, uint8_t fill) : len_(len), mem_(margin + len + margin) {
+    for (size_t i = 0; i < mem_.size(); ++i) mem_[i] = mark(i);
+    std::fill_n(mem_.begin() + margin, len, fill);
+  }
+  uint8_t* data() { return mem_.data() + margin; }
+  std::vector<uint8_t> contents() const {
+    return std::vector<uint8_t>(mem_.begin() + margin, mem_.begin() + margin + len_);
+  }
+  // Offsets from data() of the guard bytes that have changed.
+  std::vector<long> damage() const {
+    std::vector<long> at;
+    for (size_t i = 0; i < mem_.size(); ++i) {
+      bool inside = i >= margin && i < margin + len_;
+      if (!inside && mem_[i] != mark(i)) at.push_back(long(i) - long(margin));
+    }
+    return at;
+  }
+
+ private:
+  static constexpr size_t margin = 512;  // more than the longest text in these tests
+  static uint8_t mark(size_t i) { return uint8_t(0xA5 ^ i); }
+  size_t len_;
+  std::vector<uint8_t> mem_;
 };
 
 struct write_result {
   bool ok;
   std::vector<std::string> lines;
   std::vector<uint8_t> data;  // the 128 item data bytes
+  std::string call;           // the call, for failure messages
 };
 
-write_result write(uint16_t code, std::vector<A> args, uint16_t model = 0, uint8_t fill = 0) {
+std::string call_text(uint16_t code, const std::vector<A>& args, uint16_t model) {
+  std::string s = "code " + std::to_string(code) + " (";
+  for (size_t i = 0; i < args.size(); ++i) s += (i ? ", " : "") + args[i].shown;
+  return s + ") model " + std::to_string(model);
+}
+
+// Builds the request twice from the same start: in a block of exactly its size, where a sanitizer
+// sees any access outside it, and between guard bytes. Both must give the same result.
+write_result write(uint16_t code, const std::vector<A>& args, uint16_t model = 0,
+                   uint8_t fill = 0) {
+  const std::string call = call_text(code, args, model);
+  SCOPED_TRACE(call);
   std::vector<nv_arg> a;
-  for (auto& x : args) a.push_back(x.a);
-  uint8_t req[nv_pkt_len];
-  std::memset(req, fill, sizeof req);
+  for (const auto& x : args) a.push_back(x.a);
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[nv_pkt_len]);
+  uint8_t* req = exact.get();
+  std::memset(req, fill, nv_pkt_len);
   nv_recorder out;
   bool ok = nv_write_build(req, code, a.data(), a.size(), model, out);
-  return {ok, out.lines, std::vector<uint8_t>(req + nv_data_off, req + nv_data_off + nv_data_len)};
-}
+
+  guarded fenced(nv_pkt_len, fill);
+  nv_recorder again;
+  EXPECT_EQ(nv_write_build(fenced.data(), code, a.data(), a.size(), model, again), ok);
+  EXPECT_THAT(fenced.damage(), IsEmpty()) << "written outside the request";
+  EXPECT_EQ(again.lines, out.lines);
+  EXPECT_EQ(fenced.contents(), std::vector<uint8_t>(req, req + nv_pkt_len));
+  return {ok, out.lines, std::vector<uint8_t>(req + nv_data_off, req + nv_data_off + nv_data_len),
+          call};
+}
+
+std::vector<uint8_t> run_of(size_t n, char c) { return std::vector<uint8_t>(n, uint8_t(c)); }
 
 std::vector<uint8_t> bytes(std::initializer_list<uint8_t> b) { return b; }
 std::vector<uint8_t> text_bytes(const char* t, size_t n) { return std::vector<uint8_t>(t, t + n); }
@@ -48,6 +104,25 @@
   size_t at;                  // data offset to compare from
   std::vector<uint8_t> want;  // expected data bytes from `at`
 };
+
+void expect_stored(const ok_case& r) {
+  write_result w = write(r.code, r.args, r.model);
+  EXPECT_TRUE(w.ok) << w.call;
+  EXPECT_THAT(w.lines, IsEmpty()) << w.call;
+  std::vector<uint8_t> got(w.data.begin() + r.at, w.data.begin() + r.at + r.want.size());
+  EXPECT_EQ(got, r.want) << w.call << " from data offset " << r.at;
+}
+
+// The guard itself: silent for writes inside, exact about writes outside.
+TEST(Guarded, ReportsWritesOutsideTheBuffer) {
+  guarded buf(4, 0xEE);
+  for (int i = 0; i < 4; ++i) buf.data()[i] = uint8_t(i);
+  EXPECT_THAT(buf.damage(), IsEmpty());
+  buf.data()[-1] ^= 1;
+  buf.data()[4] ^= 1;
+  EXPECT_THAT(buf.damage(), ElementsAre(-1, 4));
+  EXPECT_EQ(buf.contents(), bytes({0, 1, 2, 3}));
+}
 
 // Accepted writes: the stored bytes.
 TEST(NvWriteBuild, StoresTheParameters) {
@@ -102,14 +177,7 @@
       {37, {0, 15, 3}, 0, 0, {0, 15, 3}},
       {34, {0, "TRUE", "false"}, 0, 0, {0, 1, 0}},
   };
-  for (const auto& r : rows) {
-    write_result w = write(r.code, r.args, r.model);
-    EXPECT_TRUE(w.ok) << "code " << r.code;
-    EXPECT_TRUE(w.lines.empty()) << "code " << r.code << ": "
-                                 << (w.lines.empty() ? "" : w.lines[0]);
-    std::vector<uint8_t> got(w.data.begin() + r.at, w.data.begin() + r.at + r.want.size());
-    EXPECT_EQ(got, r.want) << "code " << r.code;
-  }
+  for (const auto& r : rows) expect_stored(r);
 }
 
 struct fail_case {
@@ -203,8 +271,8 @@
   };
   for (const auto& r : rows) {
     write_result w = write(r.code, r.args, r.model);
-    EXPECT_FALSE(w.ok) << "code " << r.code;
-    EXPECT_EQ(w.lines, r.lines) << "code " << r.code;
+    EXPECT_FALSE(w.ok) << w.call;
+    EXPECT_EQ(w.lines, r.lines) << w.call;
   }
 }
 
@@ -248,6 +316,26 @@
   EXPECT_EQ(std::string(w.data.begin() + 39, w.data.begin() + 51), "BOB         ");
 }
 
+// Texts longer than the whole request are cut to their fields.
+TEST(NvWriteBuild, CutsTextsLongerThanTheRequest) {
+  const std::string sevens(300, '7');
+  const std::string letters(300, 'A');
+  const char* number = sevens.c_str();
+  const char* text = letters.c_str();
+  const ok_case rows[] = {
+      {43, {2, text}, 0, 0, {2}},
+      {43, {2, text}, 0, 1, run_of(10, 'A')},
+      {57, {2, number, ""}, 0, 1, {32}},
+      {57, {2, number, ""}, 0, 2, run_of(32, '7')},
+      {57, {101, 5, number, text}, 4, 2, {32}},
+      {57, {101, 5, number, text}, 4, 3, run_of(32, '7')},
+      {57, {101, 5, number, text}, 4, 35, run_of(12, 'A')},
+      {61, {3, 0x12345678, "true", text}, 0, 6, {20}},
+      {61, {3, 0x12345678, "true", text}, 0, 7, run_of(20, 'A')},
+  };
+  for (const auto& r : rows) expect_stored(r);
+}
+
 TEST(NvWriteBuild, PageMessageAndErrorLog) {
   write_result w = write(61, {3, 0x12345678, "true", "a message longer than twenty"}, 0);
   ASSERT_TRUE(w.ok);
@@ -317,6 +405,13 @@
     dest.assign(count * 2, 0xEE);
     bool ok = vals_from_file(path.c_str(), count, dest.data(), dest.size(), kind, out);
     EXPECT_EQ(ok, out.lines.empty());
+    // Once more between guard bytes: the same result, and nothing outside the destination.
+    guarded fenced(dest.size(), 0xEE);
+    nv_recorder again;
+    EXPECT_EQ(vals_from_file(path.c_str(), count, fenced.data(), dest.size(), kind, again), ok);
+    EXPECT_THAT(fenced.damage(), IsEmpty()) << "written outside the destination, count " << count;
+    EXPECT_EQ(again.lines, out.lines);
+    EXPECT_EQ(fenced.contents(), dest);
     return out.lines;
   }
   std::string dir_;
@@ -337,6 +432,9 @@
       {"\t 010 0XfF 9 extra\n", 3, nv_file_u8, {8, 255, 9}},
       {"65535 0x10\n", 2, nv_file_u16, {0xFF, 0xFF, 0x10, 0}},
       {"1 2 3 4", 2, nv_file_u8, {1, 2}},  // values after the count are ignored
+      // More values than the destination has room for.
+      {"1 2 3 4 5 6 7 8 9", 2, nv_file_u8, {1, 2}},
+      {"1 2 3 4 5 6", 2, nv_file_u16, {1, 0, 2, 0}},
   };
   for (const auto& r : rows) {
     std::vector<uint8_t> dest;
@@ -421,6 +519,23 @@
   EXPECT_EQ(w.lines.size(), 2u);
 }
 
+// A file with more values than the request has bytes: an item takes only as many as it holds.
+TEST_F(NvDataFile, LongFilesFillOnlyTheirItem) {
+  std::string values;
+  for (int i = 1; i <= 250; ++i) values += std::to_string(i) + (i % 8 == 0 ? "\n" : ", ");
+  std::string path = file("long.dat", values);
+  const struct {
+    uint16_t code;
+    int count;
+  } rows[] = {{89, 32}, {95, 2}};
+  for (const auto& r : rows) {
+    write_result w = write(r.code, {path.c_str()});
+    ASSERT_TRUE(w.ok) << w.call;
+    for (int i = 0; i < r.count; ++i) EXPECT_EQ(w.data[i], i + 1) << w.call;
+    EXPECT_EQ(w.data[r.count], 0) << w.call;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -443,16 +558,14 @@
                                     "sid only"};
   for (uint16_t code = 0; code < 210; ++code) {
     for (int round = 0; round < 40; ++round) {
-      std::vector<nv_arg> args(rnd() % 12);
-      for (auto& a : args) {
+      std::vector<A> args;
+      for (size_t n = rnd() % 12; n > 0; --n) {
         if (rnd() % 2)
-          a = {true, 0, texts[rnd() % texts.size()].c_str()};
+          args.push_back(texts[rnd() % texts.size()].c_str());
         else
-          a = {false, rnd() % 3 ? rnd() % 40 : rnd() * 977u, nullptr};
+          args.push_back(rnd() % 3 ? rnd() % 40 : rnd() * 977u);
       }
-      std::unique_ptr<uint8_t[]> req(new uint8_t[nv_pkt_len]());
-      nv_recorder out;
-      nv_write_build(req.get(), code, args.data(), args.size(), uint16_t(round % 6), out);
+      write(code, args, uint16_t(round % 6));  // checks the bounds itself
     }
   }
 }
